When a level sets a new record, the level-complete overlay replaces the digits in its high-score label, bursts some sparkles and plays a sound. The label and the light behind the title do not react, so a player who has the sound off can easily miss the record.

Make the moment visible in the overlay itself. When the record shows, the light should swell briefly and settle, and the high score should make a few shrinking hops. Afterwards both rest exactly as before. A game restored part-way through should continue from the same point, and a restored overlay without a record must stay still.

Once the page has been ACTIVE for more than NEW_RECORD_DELAY, which is 4 seconds, and the engine reports a new record, update calls showNewRecord. That function puts the level's total into the high-score label. The wording comes from highScoreText in both cases, so the label reads "High Score: " before and after, and only the number differs.

As a result, the page's own widgets barely mark the event. The sparkles depend on a particle factory and a render group, and the sound depends on the player hearing it. Without those, a player has to notice that some digits changed 4 seconds after the page became active. I want the light and the label to carry part of the moment themselves.

The main design question is where the progress of the movement lives. The class declaration has no field for it, and I would rather not add one, because a stored clock would also have to be reset on entry and rebuilt on restore. The page already has a suitable clock in stateTime(), and the record always shows relative to NEW_RECORD_DELAY. I can therefore compute the movement from the state time alone: celebrationProgress returns 0 up to the delay, rises over 1.5 seconds, and stays at 1 from then on.

The obvious alternative is another animation definition on the label, like the one activeFadeIn builds. I decide against it. setAnimation replaces the state's previous animation, so the label would lose its opening fade, and each entry would have to put that fade back. The channel I can see in use here is also only alpha, and fading the score again is a weaker signal than moving it.

Another alternative is to count the number up from the old score to the new one. That would leave the label showing a value that is neither score for a while, and it would change when the record can be read. I keep the text switch immediate, so newRecordShown() and the label's text change together as they do today.

For the light I use SkeletonWidget::setScale. Its scale defaults to 1 in both directions, and the constructor passes addSkeleton no scale, so 1 is probably the size the light has now. The light grows by at most 0.35 of its size, reaches that peak a fifth of the way through and shrinks over the rest, eased at both ends. For the label I use setPosition with three parabolic hops. The first is 10 pixels high and the later ones are lower.

The label needs a resting place to hop from. The constructor places the light at yT and the score at yT - 20, so the score rests 20 pixels below the light. I name that distance SCORE_DROP and use it both in the constructor and in the pose. Because the pose works from the light's position, which this change leaves alone, it does not read the window size again, and repeated frames cannot accumulate an offset.

Take a state time of 4.15 seconds with a new record. Under the present lines the text has switched and both widgets stand still. Under the new lines the progress is 0.1, which is halfway up the swell, so the light's scale is 1.175. The label is 0.3 of the way through its first hop, so it stands 8.4 pixels above its resting place. At 5.5 seconds the progress is 1, the scale is exactly 1 and the hop is 0, so both widgets are at rest.

The early return in update has to change shape. Today it leaves as soon as m_newRecordShown is true, which is right for a single event but would stop the movement after one frame. I keep the conditions on the ACTIVE state, the engine, the record and the strict comparison with the delay as the gate. Inside it, m_newRecordShown guards only the call to showNewRecord. The sparkles and the sound still happen once per entry, and the pose is set on every frame that passes the gate.

The order inside update matters too. showNewRecord runs before the pose, so the label is still at rest when the sparkles are placed from it. A new particle system bursts as it is made, so if the label had already moved, the burst would be centred on a point in the middle of a hop.

Restoring needs care. afterRestore sets m_newRecordShown for any ACTIVE page past the delay, whether or not there was a record, so that flag alone must not start the movement. I also ask the engine's newRecord(), which is part of the engine's snapshot, and afterRestore runs once the whole game is back. With a record, a page saved at 4.75 seconds is posed at progress 0.5, with the light at about 1.24 and the label about 6.7 pixels up. Without a record the same page is posed at rest.

Leaving the page early is the other edge. If the page exits during a hop, snapping the label back would look like a glitch, so update leaves the widgets alone outside ACTIVE. afterEnter then poses both at rest, next to the line that restarts the light's animation, so the next entry does not inherit a half-finished swell. If a single long frame carries the page from before the delay to past the end of the movement, the text, sparkles and sound still come and the widgets simply stay at rest.

The saved format does not change. A position and a scale are already properties of these widgets, and a scale of at most 1.35 and an offset of at most 10 pixels lie well inside the ranges that Widget declares for saved values. Since the pose is computed again after a restore, nothing depends on what those saved values were.

A test should drive the page to 4.0 seconds and find both widgets at rest with the record not shown. Just past the delay it should find the new text, and at 4.15 seconds the scale and height given above. It should find exact rest at 5.5 seconds and beyond. It should also restore a page at 4.75 seconds with and without a record, and enter the page again after an exit in the middle of the movement, expecting the resting pose. Finally, the sound and the sparkles must still occur only once while the movement runs over many frames.

@@ -3,9 +3,11 @@
  * entry. The constructor adds a backdrop that fades in over 1 s, a light skeleton, a title and a
  * high-score label that fade in after the backdrop. afterEnter fills the title and score from the
  * current profile and clears the new-record flag. update waits until the page has been ACTIVE for
- * more than NEW_RECORD_DELAY and the engine reports a new record, then calls showNewRecord once.
- * afterRestore sets the flag ahead of time for a page already past the delay, so a restored page
- * does not play the record again.
+ * more than NEW_RECORD_DELAY and the engine reports a new record, then calls showNewRecord once and
+ * runs a short celebration: the light swells and settles while the high score hops. The pose
+ * follows from the state time alone, so the celebration keeps no state of its own. afterRestore
+ * sets the flag ahead of time for a page already past the delay, so a restored page does not play
+ * the record again, and poses a celebration saved half-way where it stood.
  */
 #include "tumblix/gui/PageLevelCompleteOverlay.h"
 
@@ -31,6 +33,8 @@
 #include "video/RenderGroup.h"
 #include "video/Window.h"
 
+#include <cmath>
+
 namespace GUI {
 
 namespace {
@@ -38,6 +42,17 @@
 constexpr int LINEAR = 1;
 // How long the page has been active before a new record shows.
 constexpr float NEW_RECORD_DELAY = 4.0f;
+// How long the light and the high score move once NEW_RECORD_DELAY has passed.
+constexpr float CELEBRATION_DURATION = 1.5f;
+// The light grows by this part of its size at the peak of the swell.
+constexpr float LIGHT_SWELL = 0.35f;
+// The progress at which the swell peaks; the light shrinks back over the rest.
+constexpr float LIGHT_SWELL_PEAK = 0.2f;
+// The high score's hops: their number and the height of the first in pixels; each next is lower.
+constexpr int SCORE_HOPS = 3;
+constexpr float SCORE_HOP_HEIGHT = 10.0f;
+// How far below the light's position the high score rests.
+constexpr float SCORE_DROP = 20.0f;
 
 // Alpha from 0 to 1 in the active state.
 animation::AnimationDefinition *activeFadeIn(float delay, float duration) {
@@ -53,6 +68,42 @@
   return String(L"High Score: ") + formatWithSeparators(score);
 }
 
+// How far the celebration has come at a time of the active state: 0 up to NEW_RECORD_DELAY, 1 once
+// it is over. The widgets are at rest at both ends.
+float celebrationProgress(double activeTime) {
+  const double elapsed = activeTime - NEW_RECORD_DELAY;
+  if (elapsed <= 0.0)
+    return 0.0f;
+  if (elapsed >= CELEBRATION_DURATION)
+    return 1.0f;
+  return static_cast<float>(elapsed / CELEBRATION_DURATION);
+}
+
+// The light's scale: 1 at rest, quickly up to the peak and slowly back, eased at both ends.
+float lightScale(float progress) {
+  const float ramp = progress < LIGHT_SWELL_PEAK
+                         ? progress / LIGHT_SWELL_PEAK
+                         : (1.0f - progress) / (1.0f - LIGHT_SWELL_PEAK);
+  return 1.0f + LIGHT_SWELL * ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+// The high score's height above its resting place: one parabola for each hop.
+float scoreHop(float progress) {
+  const float phase = progress * SCORE_HOPS;
+  const float hop = std::floor(phase);
+  const float t = phase - hop;
+  const float height = SCORE_HOP_HEIGHT * (1.0f - hop / SCORE_HOPS);
+  return 4.0f * height * t * (1.0f - t);
+}
+
+// Always from the resting place, never from the last pose, so that no offset adds up.
+void poseCelebration(SkeletonWidget *light, Label *score, float progress) {
+  const float scale = lightScale(progress);
+  light->setScale(math::Vector2(scale, scale));
+  const math::Vector2 origin = light->position();
+  score->setPosition(math::Vector2(origin.x, origin.y - SCORE_DROP + scoreHop(progress)));
+}
+
 } // namespace
 
 PageLevelCompleteOverlay::PageLevelCompleteOverlay() {
@@ -62,7 +113,7 @@
 
   const float cx = video::Window::screenCenter().x;
   // The light, the title and the score are placed from this one height: the title at yT + 50 and
-  // the score at yT - 20.
+  // the score at yT - SCORE_DROP, from where it hops for a new record.
   const float yT = 0.77f * video::Window::screenSize().y;
   const math::Color plum = plumColor();
 
@@ -83,12 +134,14 @@
   // uses the same timing.
   m_title->setAnimation(ACTIVE, activeFadeIn(1.0f, 0.2f));
 
-  m_highScore = addLabel(this, cx, yT - 20.0f, n.fonts.fontSmall, plum);
+  m_highScore = addLabel(this, cx, yT - SCORE_DROP, n.fonts.fontSmall, plum);
   m_highScore->setAnimation(ACTIVE, activeFadeIn(1.0f, 0.2f));
 }
 
 void PageLevelCompleteOverlay::afterEnter() {
   m_light->setAnimationTime(0.0f);
+  // At rest again, should the page have been left in the middle of a celebration.
+  poseCelebration(m_light, m_highScore, 0.0f);
   const GameProfile *profile = FrontEnd::currentProfile();
   // With no profile the title reads "Level 1 Complete!"; with currentLevel 4 it reads "Level 5
   // Complete!".
@@ -106,21 +159,28 @@
 void PageLevelCompleteOverlay::afterRestore() {
   // False when restored before the delay, so update can still show the record later.
   m_newRecordShown = state() == ACTIVE && stateTime() > NEW_RECORD_DELAY;
+  // The flag is set past the delay even without a record, so the engine is asked as well.
+  const Engine *engine = Engine::instance();
+  const bool celebrates = m_newRecordShown && engine && engine->newRecord();
+  poseCelebration(m_light, m_highScore, celebrates ? celebrationProgress(stateTime()) : 0.0f);
 }
 
 void PageLevelCompleteOverlay::update(float dt) {
   Page::update(dt);
   const Engine *engine = Engine::instance();
-  // Without the m_newRecordShown check the sparkles and sound would repeat every frame; stateTime
-  // must pass 4.0 s strictly.
-  if (m_newRecordShown || !engine || !engine->newRecord() || state() != ACTIVE ||
-      stateTime() <= NEW_RECORD_DELAY)
+  // stateTime must pass 4.0 s strictly. A page that exits in the middle of a celebration keeps the
+  // pose it has; afterEnter puts it right.
+  if (!engine || !engine->newRecord() || state() != ACTIVE || stateTime() <= NEW_RECORD_DELAY)
     return;
-  showNewRecord();
+  // Without the m_newRecordShown check the sparkles and sound would repeat every frame.
+  if (!m_newRecordShown)
+    showNewRecord();
+  poseCelebration(m_light, m_highScore, celebrationProgress(stateTime()));
 }
 
 void PageLevelCompleteOverlay::showNewRecord() {
-  // The label switches from the stored score to this level's total, the new record.
+  // The label switches from the stored score to this level's total, the new record. It is still at
+  // rest here, so the sparkles burst at its resting place; update moves it afterwards.
   m_highScore->setText(highScoreText(levelValues().total));
   ParticleSystemFactory *factory = ParticleSystemFactory::current();
   // The group is the one for the foregroundMenu layer, the same layer as the page. Without a
